The refusal tests for the filter block builder can pass for the wrong reason. Each misuse case accepts std::invalid_argument from any call it makes, so an exception raised while preparing valid operands hides a misuse that is never tested. The size test tries a block six bytes past the 65535 limit, so a limit that is slightly too high goes unnoticed, and its own comment miscounts the distance. Misuse cases should pass only when the misusing call is refused, and compare nodes and binary comparisons should be accepted at exactly 65535 bytes and refused at 65536.

The misuse test runs a table of small lambdas, and the loop at the end wraps the whole lambda in one EXPECT_THROW for std::invalid_argument. Most of those lambdas make several calls on the builder, and only the last one is the misuse that the case is named after. EXPECT_THROW cannot tell these calls apart. If any of them raises std::invalid_argument, the case passes.

The case named "constant first" shows the problem. It makes a constant with NewConstNode(6, v), then a field node, and then passes them to NewCompareNode in the wrong order. Suppose NewConstNode starts to refuse type 6 with a four-byte value. The present lambda throws on its first statement, NewCompareNode is never reached, and the case still passes, although the operand order is no longer tested at all.

Nested calls make this harder to spot. In "not on a field" and "and as a compare operator", an operand is created inside the argument list of the refused call, so even the line that holds the misuse contains a legitimate call that could throw first. Moving the expectation onto that line as it stands would not be enough. The operands have to be made beforehand, in their own statements.

So I put the EXPECT_THROW inside each lambda, around the misusing call alone, and pass it operands that already exist. In "constant first" the field becomes a local, and the expectation covers just NewCompareNode(TCanOp::Equal, false, 0, c, f). For "no such node" and "field name with a NUL" the single call is the misuse, so those two cases gain nothing in precision, but they have to follow the same form because the loop no longer expects the exception itself.

The loop then needs the opposite expectation. Once the refusal is caught inside the lambda, anything that escapes comes from the preparation and is a fault, so I wrap the call in EXPECT_NO_THROW. A bare call would also fail the test on an escaping exception, but it would leave the loop and skip the remaining cases. With EXPECT_NO_THROW the failure is recorded under the SCOPED_TRACE that names the case, and the next case still runs on its own fresh TFilterExpr.

I also considered keeping the lambdas as they are and comparing NodeCount after the exception with an expected number for each case. That would show roughly how far the case got, but it would also demand that a refused call leaves no node behind, which the builder's interface does not state. Separating the preparation from the misuse relies only on what is promised: proper operands are accepted, and misuse raises std::invalid_argument.

The size test has a similar looseness, this time in the number it uses. The constant's value is 65535 - 10 - 14 - 12 - 2 - 10 = 65487 bytes. With the header, both operand nodes and the name "A" with its NUL, the block stands at 65525 bytes, and the 16-byte compare node would bring it to 65541. The comment beside the field node says the block is exactly 65535 - 16 at that point, but it is 65535 - 10. The last subtracted number should have been tied to the size of the compare node.

The second half of the same test accepts a block of exactly 65535 bytes, so the two halves leave totals from 65536 to 65540 untested. A builder whose limit had slipped to 65540 would pass both halves, although it would let through a block whose total does not fit in 16 bits. The interface sets the maximum at 0xFFFF, because the total and every offset are 16-bit, and says that the node that does not fit raises EFilterExprTooLarge.

I compute the space left for the value once, as 65535 - 10 - 14 - 12 - 2 - 16 = 65481, and use it in both halves. The refused block takes 65482 bytes of value, so it stands at 65520 before the root and would reach 65536 with it. The accepted block takes 65481 and lands on 65535 as it does now. The limit of 65540 from the example above now fails, since it would accept 65536. The comments change with the numbers, including the one that says six bytes fewer, because the difference is now one byte.

NewBinaryNode also accepts a comparison of a field with a constant, and its node takes 12 bytes instead of 16. If the builder charged it as a compare node, it would refuse blocks that fit, and if it charged too little, it would accept blocks that do not. The compare node's boundary says nothing about either mistake. I therefore add the same pair of checks for this node: a value of 65485 bytes gives exactly 65535 and must be written at that size, and 65486 gives 65536 and must be refused.

In the new size check, as in the old one, the constant and field nodes are made outside EXPECT_THROW, so a premature refusal of either is a failure rather than a pass. The refused and accepted halves also use separate TFilterExpr objects, because the builder counts every node made so far towards the size, and leftovers from the first half would spoil the second. I leave out the same pair for a blank test at the root: it takes only a field operand, so filling the block would need a field name of tens of thousands of characters, which says more about names than about the node.

Nothing in the builder has to change for this. The refusals follow from its documented contract, and the sizes follow from the node sizes it declares. What still has to be confirmed is that the builder does compare against 65535 exactly. The accepted half already shows that 65535 is allowed, so the one-byte-over checks are the ones to look at first when the tests run.

@@ -103,7 +103,8 @@
   EXPECT_EQ(ToHex(block), WithoutSpaces("0200220002000a002000 01000000010000000a00 040000000000000002000000 4200"));
 }
 
-// Every case must throw std::invalid_argument, each on a fresh TFilterExpr.
+// Each case makes its operands with calls that must succeed, and then the one call that must throw
+// std::invalid_argument. Every case has a fresh TFilterExpr.
 TEST(FilterExpr, MisuseIsRefused) {
   const std::uint8_t one[] = {1, 0, 0, 0};
   struct Case {
@@ -118,66 +119,81 @@
          // A node may be an operand only once, so a finished tree never shares a node.
          const auto f = e.NewFieldNode(1, "A");
          e.NewCompareNode(TCanOp::Equal, false, 0, f, e.NewConstNode(6, v));
-         e.NewUnaryNode(TCanOp::IsBlank, f);
+         EXPECT_THROW(e.NewUnaryNode(TCanOp::IsBlank, f), std::invalid_argument);
        }},
       {"same node as both operands",
        [](TFilterExpr& e, std::span<const std::uint8_t>) {
          const auto b = e.NewUnaryNode(TCanOp::IsBlank, e.NewFieldNode(1, "A"));
-         e.NewBinaryNode(TCanOp::And, b, b);
+         EXPECT_THROW(e.NewBinaryNode(TCanOp::And, b, b), std::invalid_argument);
        }},
       {"constant first",
        [](TFilterExpr& e, std::span<const std::uint8_t> v) {
          // A compare takes the field as its first operand and the constant as its second.
          const auto c = e.NewConstNode(6, v);
-         e.NewCompareNode(TCanOp::Equal, false, 0, c, e.NewFieldNode(1, "A"));
+         const auto f = e.NewFieldNode(1, "A");
+         EXPECT_THROW(e.NewCompareNode(TCanOp::Equal, false, 0, c, f), std::invalid_argument);
        }},
       {"and on a field",
        [](TFilterExpr& e, std::span<const std::uint8_t>) {
          const auto b = e.NewUnaryNode(TCanOp::IsBlank, e.NewFieldNode(1, "A"));
-         e.NewBinaryNode(TCanOp::And, b, e.NewFieldNode(2, "B"));
+         const auto f = e.NewFieldNode(2, "B");
+         EXPECT_THROW(e.NewBinaryNode(TCanOp::And, b, f), std::invalid_argument);
        }},
       {"not on a field",
-       [](TFilterExpr& e, std::span<const std::uint8_t>) { e.NewUnaryNode(TCanOp::Not, e.NewFieldNode(1, "A")); }},
+       [](TFilterExpr& e, std::span<const std::uint8_t>) {
+         const auto f = e.NewFieldNode(1, "A");
+         EXPECT_THROW(e.NewUnaryNode(TCanOp::Not, f), std::invalid_argument);
+       }},
       {"blank test on a logical node",
        [](TFilterExpr& e, std::span<const std::uint8_t>) {
          // A blank test needs a field operand, and here its operand is itself a blank test.
-         e.NewUnaryNode(TCanOp::IsBlank, e.NewUnaryNode(TCanOp::IsBlank, e.NewFieldNode(1, "A")));
+         const auto b = e.NewUnaryNode(TCanOp::IsBlank, e.NewFieldNode(1, "A"));
+         EXPECT_THROW(e.NewUnaryNode(TCanOp::IsBlank, b), std::invalid_argument);
        }},
       {"and as a compare operator",
        [](TFilterExpr& e, std::span<const std::uint8_t> v) {
          const auto f = e.NewFieldNode(1, "A");
-         e.NewCompareNode(TCanOp::And, false, 0, f, e.NewConstNode(6, v));
-       }},
-      {"no such node", [](TFilterExpr& e, std::span<const std::uint8_t>) { e.NewUnaryNode(TCanOp::IsBlank, 5); }},
+         const auto c = e.NewConstNode(6, v);
+         EXPECT_THROW(e.NewCompareNode(TCanOp::And, false, 0, f, c), std::invalid_argument);
+       }},
+      {"no such node",
+       [](TFilterExpr& e, std::span<const std::uint8_t>) {
+         EXPECT_THROW(e.NewUnaryNode(TCanOp::IsBlank, 5), std::invalid_argument);
+       }},
       {"root that is an operand",
        [](TFilterExpr& e, std::span<const std::uint8_t>) {
          const auto f = e.NewFieldNode(1, "A");
          e.NewUnaryNode(TCanOp::IsBlank, f);
          // A node already taken as an operand cannot serve as the root.
-         e.GetFilterData(f);
+         EXPECT_THROW(e.GetFilterData(f), std::invalid_argument);
        }},
       {"field name with a NUL",
-       [](TFilterExpr& e, std::span<const std::uint8_t>) { e.NewFieldNode(1, std::string_view("A\0B", 3)); }},
+       [](TFilterExpr& e, std::span<const std::uint8_t>) {
+         EXPECT_THROW(e.NewFieldNode(1, std::string_view("A\0B", 3)), std::invalid_argument);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TFilterExpr expr;
-    EXPECT_THROW(c.build(expr, std::span<const std::uint8_t>(one)), std::invalid_argument);
+    // The refusal is caught inside the case; whatever comes out of it was thrown by the preparation.
+    EXPECT_NO_THROW(c.build(expr, std::span<const std::uint8_t>(one)));
   }
 }
 
-// Before the root, the first block is 10 + 14 + 65487 + 12 + 2 = 65525 bytes. The 16-byte compare
-// node would take it to 65541, past the 16-bit total, so NewCompareNode throws, not GetFilterData.
+// The header, the constant node, the field node, the name "A" with its NUL and the 16-byte compare node
+// leave 65481 bytes for the constant's value. One byte more would make the block 65536 bytes, past the
+// 16-bit total, so NewCompareNode throws, not GetFilterData.
 TEST(FilterExpr, BlockPastSixteenBitsIsRefusedByTheNodeThatDoesNotFit) {
-  TFilterExpr expr;
-  const std::vector<std::uint8_t> big(65535 - 10 - 14 - 12 - 2 - 10, 0);
+  constexpr std::size_t room = 65535 - 10 - 14 - 12 - 2 - 16;
+  TFilterExpr expr;
+  const std::vector<std::uint8_t> big(room + 1, 0);
   const auto value = expr.NewConstNode(engine::ftString, big);
-  const auto field = expr.NewFieldNode(1, "A");  // exactly 65535 - 16 with the root below
+  const auto field = expr.NewFieldNode(1, "A");  // 65520 bytes so far, one too many for the compare node
   EXPECT_THROW(expr.NewCompareNode(TCanOp::Equal, false, 0, field, value), EFilterExprTooLarge);
 
   TFilterExpr fits;
-  // With six bytes fewer, the compare node lands exactly on 10 + 14 + 65481 + 12 + 2 + 16 = 65535.
-  const std::vector<std::uint8_t> exact(65535 - 10 - 14 - 12 - 2 - 16, 0);
+  // With one byte fewer, the compare node lands exactly on 10 + 14 + 65481 + 12 + 2 + 16 = 65535.
+  const std::vector<std::uint8_t> exact(room, 0);
   const auto root = fits.NewCompareNode(TCanOp::Equal, false, 0, fits.NewFieldNode(1, "A"),
                                         fits.NewConstNode(engine::ftString, exact));
   const auto block = fits.GetFilterData(root);
@@ -187,5 +203,22 @@
   EXPECT_EQ(block[3], 0xFF);
 }
 
+// A comparison made through NewBinaryNode takes 12 bytes, four fewer than a compare node, so the
+// constant's value may be four bytes longer: 10 + 14 + 65485 + 12 + 2 + 12 = 65535.
+TEST(FilterExpr, BinaryComparisonIsRefusedOneBytePastSixteenBits) {
+  constexpr std::size_t room = 65535 - 10 - 14 - 12 - 2 - 12;
+  TFilterExpr expr;
+  const std::vector<std::uint8_t> big(room + 1, 0);
+  const auto value = expr.NewConstNode(engine::ftString, big);
+  const auto field = expr.NewFieldNode(1, "A");
+  EXPECT_THROW(expr.NewBinaryNode(TCanOp::Equal, field, value), EFilterExprTooLarge);
+
+  TFilterExpr fits;
+  const std::vector<std::uint8_t> exact(room, 0);
+  const auto root = fits.NewBinaryNode(TCanOp::Equal, fits.NewFieldNode(1, "A"),
+                                       fits.NewConstNode(engine::ftString, exact));
+  EXPECT_EQ(fits.GetFilterData(root).size(), 65535u);
+}
+
 }  // namespace
 }  // namespace kavrin::classlib
